The stray-entry tests try only a handful of pairs of list and value type. Reading and setting over a value of another type is checked only for integers, the hidden text and one Vector2 marker. One case claims to put a float before any other float, but it does not. The hand-built file is never compared with our writer's output for a store with ordinary doubles and longs. Please cover every value type in every list, the getters and setters of each primitive and complex type over such entries, and mistyped entries of each primitive type, so that a fault in one type cannot hide.

The store promises two things about entries it never writes itself. An entry whose type names another list reads like any other entry of the list that holds it. An entry of another value type reads as the default and is never overwritten. Both promises are made for all types, but the checks here are mostly made for integers. The getters and setters are separate functions per type, so a mistake in the one for long or bool would go unnoticed.

The table in LoadInTheirListsAndAreSavedBackUnchanged picks its pairs by hand, one row per pair. With eleven lists and six value types there are 66 pairs, and writing a row for each would bury the rows that exist for a special reason, such as an extreme type number. I keep the table for those rows and add a loop that covers the full product.

The last row of the table is also mislabelled. It says "a float in the Long list before any float" and inserts at position 0 of list 3, but Ordinary() already puts the float "f" into list 1. The comment above StoreFile says that ids follow the order in which objects are first met, and that the first object of a class carries its members and types. Since list 1 comes before list 3, the ordinary "f" introduces the float class and the stray "x" only refers to it.

To get what the label promises, the stray float has to stand at position 0 of list 0. There it precedes "f", so it is the record that carries the class description. I add that row and give the existing one a truthful label. Nothing that is checked today is lost, because the Long-list row still describes a valid case of its own.

The body of the table's loop does the real work: it reads the file, compares key and type, reads it again at seven block sizes, then goes through the store and compares the saved bytes. The full product needs exactly the same steps, so I move them into a fixture operation that takes the lists, the list's index and the entry's place. Copying some twenty lines into a second test would let the two versions drift apart.

The place has to mean the same thing before and after the move. Today the insertion uses min(c.at, size) before inserting, and the lookup uses min(c.at, size - 1) afterwards. For a row with position 3 in the Integer list, which holds three ordinary entries, the first gives 3, and the second gives min(3, 4 - 1), also 3. Computing the place once before the insertion and passing it on therefore selects the same entry.

While moving those steps I also close a small gap in them. They compare the stray's key and type directly, but its value only through the saved bytes. If the round trip fails, that says little about whether the reader or the writer is at fault. VP::Pref is public and has Value(), so a visit over the expected variant can cast the entry to the matching Pref and compare the value right after reading. The text "12" in the Integer list must then be a Pref holding a std::string equal to "12", not merely something that is written back correctly.

In the full product the stray goes to the front of its list. That position gives a value type the best chance of being the first of its class in the file. Ordinary() has no double and no long, so a stray of either type introduces its own class wherever it stands. I considered adding both types to Ordinary(), but an ordinary double in list 2 would then introduce the class before the stray double in the Bool list, which would weaken that row. I leave Ordinary() as it is and note the reason in it.

The hand-built bytes still need checking for those two types, because they are the yardstick for everything else. A separate test adds a double and a long where they belong, compares the file with the writer's output, reads both values back and saves. If the primitive codes for these types were wrong here, that test would point at the builder, whereas a failing stray case would leave the question open.

For the primitive types I want one statement of the rules, applied to six types. GetString takes a std::string_view default while the others take their own type, so plain function pointers do not fit one signature. Small lambdas for the getter and the setter do, and a helper hands each test the PrefType, a fresh value and those two operations. The fresh value differs from the sample of the same type: 5 against 7 for int, and false against true for bool. With false as the default, a getter that wrongly converted the integer 7 to a boolean would give true and fail.

Take the Long list holding the text "12" under "Stray". Currently nothing calls GetLong on such an entry. In the new test, GetLong with the default 3 must return 3 and log an error, SetLong must log an error, and the saved file must equal the installed one. After DeleteKey, the same SetLong must succeed without an error and the value must read back as 3. I compare only the part of the message that names the key and says it holds a value, because the wording is pinned down only for String and Int32 values. I also do not compare bytes after the deletion, since the list's version count in the file may legitimately differ from the one the builder writes.

Mistyped entries follow the opposite rule, so they get their own test. Each primitive list gets an entry whose type names the next list, then 99, then -1. For the Float list with type 2 and the value 0.25, GetFloat must return 0.25 even though 1.5 is offered as the default. After SetFloat to 1.5, the file must hold 1.5 with the type still 2. No error may be logged on the way, because such an entry is not a fault in the store's eyes.

The complex types have two entries each, so a stray marker must block the hidden text too. I let the store write the hidden text first and take it back with GetString, which avoids a second encoder in the test. A marker of each value type other than text then goes into the type's own list. The stored value must still read, a new value must be refused as a whole, and deleting the key must make room for the new value. The existing Vector2 check on "Mark" also starts to require that the refusal is logged, because today it only looks at the value afterwards.

One detail matters for all the byte comparisons that follow logged errors. The last test already adds "BRELMO_ENABLE_LOG" to the Bool list, because the log wrapper's switch would otherwise be created by the logging itself and change the file. The new tests need the same entry, so I move it into a small helper with that explanation and use it in the existing test as well. Reload() comes before each installed file, so that the model of one round never answers for the next.

@@ -3,7 +3,8 @@
 // load, stay where they are, read as the store says, and are saved back byte for byte.
 //
 // The files are built here by hand, record by record, with the choices our writer makes (so a save
-// can be compared with them byte for byte); the first test checks that for an ordinary store.
+// can be compared with them byte for byte); the first two tests check that for ordinary stores.
+// Every value type is then tried in every list, and every type's getter and setter over strays.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "StoreTestSupport.h"
@@ -36,6 +40,8 @@
 constexpr const char* kValueTypes[] = {"System.Int32", "System.Single", "System.Double",
                                        "System.Int64", "System.String", "System.Boolean"};
 constexpr int kPrimitives[] = {8, 11, 6, 9, 0, 1};
+// A value of each value type, in the same order.
+const Value kSamples[] = {7, 0.25f, 2.5, std::int64_t{1} << 40, std::string("12"), true};
 
 // The store file of `lists`, written the way our writer writes one: ids in the order objects are
 // first met, the first object of a class with its members and types, equal texts written once.
@@ -167,11 +173,37 @@
   return out;
 }
 
+// Calls `check` for each primitive type: with its PrefType, a value of it that is not in kSamples,
+// and the type's getter (with a default) and setter for the key "Stray".
+template <class Check>
+void ForEachPrimitive(Check check) {
+  check(PrefType::Integer, 5, [](int d) { return VP::GetInt("Stray", d); }, [](int v) { VP::SetInt("Stray", v); });
+  check(
+      PrefType::Float, 1.5f, [](float d) { return VP::GetFloat("Stray", d); },
+      [](float v) { VP::SetFloat("Stray", v); });
+  check(
+      PrefType::Double, 4.5, [](double d) { return VP::GetDouble("Stray", d); },
+      [](double v) { VP::SetDouble("Stray", v); });
+  check(
+      PrefType::Long, std::int64_t{3}, [](std::int64_t d) { return VP::GetLong("Stray", d); },
+      [](std::int64_t v) { VP::SetLong("Stray", v); });
+  check(
+      PrefType::String, std::string("none"), [](const std::string& d) { return VP::GetString("Stray", d); },
+      [](const std::string& v) { VP::SetString("Stray", v); });
+  check(
+      PrefType::Bool, false, [](bool d) { return VP::GetBool("Stray", d); },
+      [](bool v) { VP::SetBool("Stray", v); });
+}
+
+// The log wrapper's switch, which logging would create; with it there, logging adds nothing.
+void KeepLogSwitch(Lists& lists) { lists[5].push_back({5, "BRELMO_ENABLE_LOG", true}); }
+
 // Ordinary entries around the stray ones, so that the reader's quick paths meet them too.
 Lists Ordinary() {
   Lists lists;
   for (int i = 0; i < 3; ++i) lists[0].push_back({0, "i" + std::to_string(i), i * 10});
   lists[1].push_back({1, "f", 0.5f});
+  // No double and no long, so that a stray one is the first entry of its class.
   lists[4].push_back({4, "name", std::string("Ada")});
   lists[4].push_back({4, "___HIDDEN_Pos_HIDDEN___", std::string("AAAAgD8AAABA")});
   lists[5].push_back({5, "on", true});
@@ -184,6 +216,41 @@
   void Install(const Bytes& file) {
     std::filesystem::create_directories(PersistentDir());
     WriteFile(StorePath(), file);
+  }
+
+  // The entry at place `at` of list `list` is read as found (in its list, at its place, with its
+  // type as written and its value) and saved back byte for byte with the rest of `lists`.
+  void ExpectKeptAsFound(const Lists& lists, std::size_t list, std::size_t at) {
+    const Entry& entry = lists[list][at];
+    const Bytes file = StoreFile(lists);
+    const VP::PreferenceLists read = Nrbf::ReadPreferences(file);
+    const VP::IPref& stray = *read[list][at];
+    EXPECT_EQ(stray.Key(), entry.key);
+    EXPECT_EQ(static_cast<std::int32_t>(stray.Type()), entry.type);
+    std::visit(
+        [&](const auto& v) {
+          const auto* pref = dynamic_cast<const VP::Pref<std::decay_t<decltype(v)>>*>(&stray);
+          ASSERT_NE(pref, nullptr) << "another value type";
+          EXPECT_EQ(pref->Value(), v);
+        },
+        entry.value);
+
+    // Whatever the block size, the reader's quick paths and its general decoder read the same.
+    const std::string expected = Outcome(read);
+    std::filesystem::create_directories(PersistentDir());
+    const std::string blocksPath = PersistentDir() + "/blocks.vp";
+    WriteFile(blocksPath, file);
+    for (std::size_t block : {1, 5, 13, 29, 64, 255, 4096}) {
+      ByteSource in = ByteSource::OpenFile(blocksPath, 1u << 20, block);
+      EXPECT_EQ(Outcome(Nrbf::ReadPreferences(in)), expected) << "block size " << block;
+    }
+
+    // Through the store, and back to the file.
+    VP::Reload();
+    Install(file);
+    EXPECT_TRUE(VP::HasKey(static_cast<PrefType>(list), entry.key));
+    VP::Save();
+    EXPECT_EQ(StoreBytes(), file);
   }
 };
 
@@ -195,6 +262,19 @@
   Install(file);
   EXPECT_EQ(VP::GetInt("i2"), 20);
   EXPECT_EQ(VP::GetVector2("Pos"), Host::Vector2(1, 2));
+  VP::Save();
+  EXPECT_EQ(StoreBytes(), file);
+}
+
+TEST_F(StrayEntries, TheHandBuiltFileWithADoubleAndALongIsWhatOurWriterWrites) {
+  Lists lists = Ordinary();
+  lists[2].push_back({2, "ratio", 2.5});
+  lists[3].push_back({3, "total", std::int64_t{1} << 40});
+  const Bytes file = StoreFile(lists);
+  EXPECT_EQ(Nrbf::WritePreferences(Nrbf::ReadPreferences(file)), file);
+  Install(file);
+  EXPECT_EQ(VP::GetDouble("ratio"), 2.5);
+  EXPECT_EQ(VP::GetLong("total"), std::int64_t{1} << 40);
   VP::Save();
   EXPECT_EQ(StoreBytes(), file);
 }
@@ -216,36 +296,27 @@
       {"a double in the Bool list", 5, 0, {5, "on", 1.5}},
       {"a boolean marker in the Vector2 list", 6, 0, {6, "Pos", true}},
       {"a long in the Color list typed Long", 10, 0, {3, "tint", std::int64_t{1} << 40}},
-      {"a float in the Long list before any float", 3, 0, {1, "x", 0.25f}},
+      {"a float in the Long list after an ordinary float", 3, 0, {1, "x", 0.25f}},
+      {"a float in the Integer list before any float", 0, 0, {1, "x", 0.25f}},
   };
-  std::filesystem::create_directories(PersistentDir());
-  const std::string blocksPath = PersistentDir() + "/blocks.vp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lists lists = Ordinary();
     auto& list = lists[c.list];
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(c.at, list.size())), c.entry);
-    const Bytes file = StoreFile(lists);
-
-    // Read as found: in its list, at its place, with its type as written; whatever the block size,
-    // the reader's quick paths and its general decoder read the same.
-    const VP::PreferenceLists read = Nrbf::ReadPreferences(file);
-    const VP::IPref& stray = *read[c.list][std::min(c.at, list.size() - 1)];
-    EXPECT_EQ(stray.Key(), c.entry.key);
-    EXPECT_EQ(static_cast<std::int32_t>(stray.Type()), c.entry.type);
-    const std::string expected = Outcome(read);
-    WriteFile(blocksPath, file);
-    for (std::size_t block : {1, 5, 13, 29, 64, 255, 4096}) {
-      ByteSource in = ByteSource::OpenFile(blocksPath, 1u << 20, block);
-      EXPECT_EQ(Outcome(Nrbf::ReadPreferences(in)), expected) << "block size " << block;
-    }
-
-    // Through the store, and back to the file byte for byte.
-    VP::Reload();
-    Install(file);
-    EXPECT_TRUE(VP::HasKey(static_cast<PrefType>(c.list), c.entry.key));
-    VP::Save();
-    EXPECT_EQ(StoreBytes(), file);
+    const std::size_t at = std::min(c.at, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), c.entry);
+    ExpectKeptAsFound(lists, c.list, at);
+  }
+}
+
+TEST_F(StrayEntries, EveryValueTypeIsKeptAsFoundInEveryList) {
+  for (std::size_t list = 0; list < 11; ++list) {
+    for (const Value& sample : kSamples) {
+      SCOPED_TRACE(std::string(kValueTypes[sample.index()]) + " in list " + std::to_string(list));
+      Lists lists = Ordinary();
+      lists[list].insert(lists[list].begin(), Entry{static_cast<std::int32_t>(list), "Stray", sample});
+      ExpectKeptAsFound(lists, list, 0);
+    }
   }
 }
 
@@ -270,6 +341,30 @@
   EXPECT_EQ(StoreBytes(), StoreFile(lists));
 }
 
+TEST_F(StrayEntries, EveryPrimitiveTypeReadsAMistypedEntryAndKeepsItsTypeWhenSet) {
+  ForEachPrimitive([&](PrefType type, const auto& fresh, auto get, auto set) {
+    using T = std::decay_t<decltype(fresh)>;
+    const auto index = static_cast<std::size_t>(type);
+    const T stored = std::get<T>(kSamples[Value(fresh).index()]);
+    for (const std::int32_t written : {static_cast<std::int32_t>((index + 1) % 11), 99, -1}) {
+      SCOPED_TRACE("type " + std::to_string(written) + " in list " + std::to_string(index));
+      Lists lists = Ordinary();
+      lists[index].push_back({written, "Stray", stored});
+      VP::Reload();
+      Install(StoreFile(lists));
+
+      mLog.Clear();
+      EXPECT_EQ(get(fresh), stored);
+      set(fresh);
+      EXPECT_EQ(VP::Get<T>("Stray"), fresh);
+      EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+      VP::Save();
+      lists[index].back().value = fresh;
+      EXPECT_EQ(StoreBytes(), StoreFile(lists));
+    }
+  });
+}
+
 TEST_F(StrayEntries, AnEntryOfAnotherValueTypeReadsAsTheDefaultAndIsNeverOverwritten) {
   // The Integer list holds the text "12" under "BestScore"; the String list holds an integer as
   // the hidden text of "Pos"; the Vector2 list holds a boolean marker "Mark" whose hidden text is
@@ -281,7 +376,7 @@
   lists[4][1].value = 3;
   lists[4].push_back({4, "___HIDDEN_Mark_HIDDEN___", std::string("AAAAQEAAAIBA")});
   lists[6].push_back({6, "Mark", true});
-  lists[5].push_back({5, "BRELMO_ENABLE_LOG", true});  // the log wrapper's switch, so logging adds nothing
+  KeepLogSwitch(lists);
   const Bytes file = StoreFile(lists);
   Install(file);
 
@@ -310,7 +405,9 @@
   // refused as a whole, the hidden text included.
   EXPECT_TRUE(VP::HasKey(PrefType::Vector2, "Mark"));
   EXPECT_EQ(VP::GetVector2("Mark"), Host::Vector2(3, 4));
+  mLog.Clear();
   VP::SetVector2("Mark", {7, 7});
+  EXPECT_TRUE(mLog.Contains(LogLevel::Error, " preference Mark holds a "));
   EXPECT_EQ(VP::GetVector2("Mark"), Host::Vector2(3, 4));
 
   lists[4].push_back({4, "BestScore", std::string("none")});
@@ -322,3 +419,79 @@
   VP::SetInt("BestScore", 3);
   EXPECT_EQ(VP::GetInt("BestScore"), 3);
 }
+
+TEST_F(StrayEntries, EveryPrimitiveTypeReadsOtherValueTypesAsTheDefaultAndLeavesThem) {
+  ForEachPrimitive([&](PrefType type, const auto& fresh, auto get, auto set) {
+    using T = std::decay_t<decltype(fresh)>;
+    const auto index = static_cast<std::size_t>(type);
+    for (const Value& sample : kSamples) {
+      if (std::holds_alternative<T>(sample)) continue;
+      SCOPED_TRACE(std::string(kValueTypes[sample.index()]) + " in list " + std::to_string(index));
+      Lists lists = Ordinary();
+      KeepLogSwitch(lists);
+      lists[index].push_back({static_cast<std::int32_t>(type), "Stray", sample});
+      const Bytes file = StoreFile(lists);
+      VP::Reload();
+      Install(file);
+
+      mLog.Clear();
+      EXPECT_EQ(get(fresh), fresh);
+      EXPECT_TRUE(mLog.Contains(LogLevel::Error, " preference Stray holds a "));
+      mLog.Clear();
+      set(fresh);
+      EXPECT_TRUE(mLog.Contains(LogLevel::Error, " preference Stray holds a "));
+      VP::Save();
+      EXPECT_EQ(StoreBytes(), file);
+
+      // Deleted, the key takes a value of its list's type.
+      EXPECT_TRUE(VP::DeleteKey(type, "Stray"));
+      mLog.Clear();
+      set(fresh);
+      EXPECT_TRUE(VP::HasKey(type, "Stray"));
+      EXPECT_EQ(VP::Get<T>("Stray"), fresh);
+      EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+    }
+  });
+}
+
+TEST_F(StrayEntries, EveryComplexTypeReadsBesideAStrayMarkerAndRefusesANewValue) {
+  const std::string hidden = "___HIDDEN_Mark_HIDDEN___";
+  auto check = [&](PrefType type, const auto& stored, const auto& fresh) {
+    using T = std::decay_t<decltype(stored)>;
+    const auto index = static_cast<std::size_t>(type);
+    // The hidden text as the store itself makes it.
+    VP::Reload();
+    Install(StoreFile(Ordinary()));
+    VP::Set<T>("Mark", stored);
+    const std::string text = VP::GetString(hidden);
+    for (const Value& sample : kSamples) {
+      if (std::holds_alternative<std::string>(sample)) continue;  // a marker is a text
+      SCOPED_TRACE(std::string(kValueTypes[sample.index()]) + " in list " + std::to_string(index));
+      Lists lists = Ordinary();
+      KeepLogSwitch(lists);
+      lists[4].push_back({4, hidden, text});
+      lists[index].push_back({static_cast<std::int32_t>(type), "Mark", sample});
+      const Bytes file = StoreFile(lists);
+      VP::Reload();
+      Install(file);
+
+      EXPECT_TRUE(VP::HasKey(type, "Mark"));
+      EXPECT_EQ(VP::Get<T>("Mark"), stored);
+      mLog.Clear();
+      VP::Set<T>("Mark", fresh);
+      EXPECT_TRUE(mLog.Contains(LogLevel::Error, " preference Mark holds a "));
+      EXPECT_EQ(VP::Get<T>("Mark"), stored);
+      VP::Save();
+      EXPECT_EQ(StoreBytes(), file);
+
+      EXPECT_TRUE(VP::DeleteKey(type, "Mark"));
+      VP::Set<T>("Mark", fresh);
+      EXPECT_EQ(VP::Get<T>("Mark"), fresh);
+    }
+  };
+  check(PrefType::Vector2, Host::Vector2(5, 6), Host::Vector2(7, 7));
+  check(PrefType::Vector3, Host::Vector3(1, 2, 3), Host::Vector3(7, 7, 7));
+  check(PrefType::Vector4, Host::Vector4(1, 2, 3, 4), Host::Vector4(7, 7, 7, 7));
+  check(PrefType::Quaternion, Host::Quaternion(1, 0, 0, 0), Host::Quaternion(0, 1, 0, 0));
+  check(PrefType::Color, Host::Color(0.25f, 0.5f, 0.75f, 1), Host::Color(1, 0, 0, 0.5f));
+}
